On the launch after a crash, naming the unnamed frames loads each involved image's whole symbol table and whole string table into memory. It keeps both until the report is done. A report has only a limited number of frames, yet a large library costs memory for every symbol it has, during start-up, when memory matters most. Memory for symbols and names should follow the frames that need naming instead of the size of the image files. The names and addresses written into the report must stay exactly as they are today, and each file should still be read once per report.

For one image, readSymbols finds the symbol table, sizes a string to the whole string table, reads all of it, reserves one Symbol per table entry, collects every code symbol and stable-sorts the result by value. All of that goes into an ImageSymbols, which loaded_ keeps for as long as the Symbolicator lives. The cost therefore depends on how big the libraries in the backtraces are, and not on how many frames lack a name.

The numbers are easy to estimate. A Symbol is two 64-bit fields and one 32-bit field, which is 24 bytes with padding on a 64-bit target. A table with 100,000 entries reserves 2,400,000 bytes before the string table is counted. Several such images can be held at once, since a report has frames from many threads. The header describes this as work for the launch after a crash, so the memory is taken while the app is starting.

The cause is the order of the work. nameThreads walks the frames and names each one as it meets it, so when symbolsOf loads a file, only the current frame's address is known. Later frames may ask for any other address in the same image, so the loader has no choice but to keep everything. If the addresses are known first, most of the table can be dropped while it is being read.

So I walk the frames twice. The first walk only records, per image, which addresses need a name. The second walk names the frames as today, and symbolsOf passes the recorded addresses to loadImage the first time it needs a file. Both walks go through one helper, forEachUnnamedFrame, which holds the conditions now at the top of nameFrame: no existing symbol_name, and an instruction_addr that reads as a non-zero integer. It also keeps the adjustment by one for return addresses. Sharing the helper matters, because the naming walk relies on each address it asks about having been recorded earlier.

I considered collecting pointers to the frame dictionaries in the first walk and filling them in later. The containers are copy-on-write, and a pointer from mutableAt is only promised to live until the next change of that array. Walking again costs very little beside reading a symbol table, and it raises no question of lifetime.

In loadImage I turn the recorded addresses into file addresses, sorted and without duplicates, and readSymbols gives each one a small list. For each code symbol, std::lower_bound finds the first address at or above the symbol's value. The list of that address keeps only the symbols with the highest value met so far: a lower value is ignored, a higher one clears the list, and an equal one is appended. Symbols above the last address are dropped. This costs one binary search per symbol, and the sort over the whole table is no longer needed.

Symbols at the same value all have to stay. Aliases are common, and symbolFor probably chooses between them by size and by position, so keeping a single one could change a name. They are appended in table order, which is also the order that the present stable_sort preserves among equal values. The lists are joined in address order, and each later list holds higher values than the one before it, so symbols is still sorted by value and symbolFor can search it as it does now.

An address whose own list is empty still works. It means that no symbol lies between the previous address and this one, so its nearest symbol is the one kept for an earlier address, and a search of the joined vector finds it there.

Here is an example. Take the file addresses 0x1010 and 0x3000, and a table holding A at 0x1000, C at 0x800, B at 0x1000 and D at 0x2000, in that order. The present code keeps all four, sorted as C, A, B, D, together with the full strings. In the new code A goes to the list of 0x1010, C is ignored because 0x800 is below 0x1000, and B is appended after A. D goes to the list of 0x3000. The result is A, B, D. The nearest value at or below 0x1010 is 0x1000 in both cases, with the same two candidates in the same order, and for 0x3000 it is 0x2000 in both.

The names need the same treatment, since string tables are often larger than the symbols. Once the candidates are joined, I ask symbolFor for the choice at each address and read only the chosen symbol's name, in blocks of 256 bytes, until its terminator or the end of the strings. Reading the name of every alias would be simpler, but in a damaged file many symbols at one value could each point into a long unterminated run, and the copies could add up to far more than the string table. With the chosen symbol only, there is at most one name per distinct address. The names are stored by string offset, so a symbol that several addresses share is read once.

symbolFor is defined further down than readSymbols, so I declare it ahead of its first use and leave it where it is. nameFrame then takes the text from names.at. The lookup there cannot miss: the frame's address was recorded in the first walk, and the same function picks the same symbol from the same vector.

Failure behaviour stays close to today's. If there is no usable table, or the table or a needed name cannot be read, readSymbols returns false and loadImage gives std::nullopt, so the image's frames stay unnamed. The one difference is that an unreadable part of the string table which no frame needs no longer prevents naming. A name that runs to the end of the strings without a terminator still ends there, as the extra '\0' ensures at present.

loaded_ still gets its entry on the first request for an image, whether or not loading succeeds, so each file is read at most once per report. The recorded addresses are keyed by image address in the same way as loaded_, so the two maps agree on what one image is. A file is still opened only when a frame in its range lacks a name.

The memory itself cannot be seen through dozidicrash_symbolicateUnnamedFrames, so tests should pin the results. Useful cases are two frames in one function with no symbol between their addresses, the same address in two threads, a first frame and a return address that both fall at a function's edge, and aliases at one value with different sizes. A name longer than 256 bytes is also worth a case, since it crosses a block of the new reading loop. In all of them symbol_name and symbol_addr should be what the report gets today.

@@ -25,12 +25,15 @@
   std::uint32_t name;
 };
 
-// One image file's symbols, as far as it is the build the report names.
+// The symbols of one image file that can name the report's frames, as far as the file is the build
+// the report names: those nearest at or below a frame's address, and the names of the chosen ones.
 struct ImageSymbols {
   std::uint64_t slide = 0;  // memory address minus file address, as the image was loaded
   std::vector<Symbol> symbols;  // sorted by value
-  std::string strings;
-};
+  std::map<std::uint32_t, std::string> names;  // by Symbol::name
+};
+
+const Symbol* symbolFor(const ImageSymbols& image, std::uint64_t fileAddress);
 
 std::string buildIdText(const unsigned char* bytes, std::size_t length) {
   unsigned char uuid[16] = {};
@@ -42,27 +45,55 @@
   return text;
 }
 
-// Reads the full symbol table (the dynamic one when the file has no other). Memory is sized only
-// from tables the reader has checked against the file's size. False when the file has neither or
-// they cannot be read.
-bool readSymbols(const kernel::ElfFile& file, ImageSymbols* image) {
+// Reads the name at `offset` of the table's strings, up to its terminator or the strings' end.
+// False when it cannot be read.
+bool readName(const kernel::ElfFile& file, const kernel::ElfSymbolTable& table, std::uint64_t offset, std::string* name) {
+  char block[256];
+  for (; offset < table.stringsSize; offset += sizeof block) {
+    const std::uint64_t length = std::min<std::uint64_t>(table.stringsSize - offset, sizeof block);
+    if (!file.read(table.stringsOffset + offset, block, length)) return false;
+    const char* end = std::find(block, block + length, '\0');
+    name->append(block, static_cast<std::size_t>(end - block));
+    if (end != block + length) break;
+  }
+  return true;
+}
+
+// Reads the full symbol table (the dynamic one when the file has no other) and keeps the symbols
+// that can name one of `addresses` (file addresses, ascending, each once). The table is read in
+// blocks: only what is kept takes memory. False when the file has neither table or they cannot be
+// read.
+bool readSymbols(const kernel::ElfFile& file, const std::vector<std::uint64_t>& addresses, ImageSymbols* image) {
   kernel::ElfSymbolTable table;
   if (!file.findSymbolTable(SHT_SYMTAB, &table) && !file.findSymbolTable(SHT_DYNSYM, &table)) return false;
-  image->strings.resize(table.stringsSize + 1);
-  if (!file.read(table.stringsOffset, image->strings.data(), table.stringsSize)) return false;
-  image->strings[table.stringsSize] = '\0';  // a name read up to its terminator stays inside
-  image->symbols.reserve(table.count);
-  const bool read = file.forEachCodeSymbol(
-      table, [&](const Elf64_Sym& entry) { image->symbols.push_back({entry.st_value, entry.st_size, entry.st_name}); });
+  // For each address, the symbols at the highest value between the address before it and itself.
+  // Symbols of one value all stay, in table order: which of them fits depends on the address.
+  std::vector<std::vector<Symbol>> nearest(addresses.size());
+  const bool read = file.forEachCodeSymbol(table, [&](const Elf64_Sym& entry) {
+    const auto address = std::lower_bound(addresses.begin(), addresses.end(), entry.st_value);
+    if (address == addresses.end()) return;
+    std::vector<Symbol>& kept = nearest[static_cast<std::size_t>(address - addresses.begin())];
+    if (!kept.empty() && entry.st_value < kept.front().value) return;
+    if (!kept.empty() && entry.st_value > kept.front().value) kept.clear();
+    kept.push_back({entry.st_value, entry.st_size, entry.st_name});
+  });
   if (!read) return false;
-  std::stable_sort(image->symbols.begin(), image->symbols.end(), [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
+  // Each list lies above the one before it, so that joined they are sorted by value.
+  for (const std::vector<Symbol>& kept : nearest) image->symbols.insert(image->symbols.end(), kept.begin(), kept.end());
+  for (const std::uint64_t address : addresses) {
+    const Symbol* symbol = symbolFor(*image, address);
+    if (symbol == nullptr) continue;
+    auto [name, added] = image->names.try_emplace(symbol->name);
+    if (added && !readName(file, table, symbol->name, &name->second)) return false;
+  }
   return true;
 }
 
-// The symbols of the file at `path` when its build-id is `uuid`, with the slide of an image whose
-// header was loaded at `imageAddress`; none when the file is missing, another build, damaged or
-// has no symbols.
-std::optional<ImageSymbols> loadImage(const std::string& path, const std::string& uuid, std::uint64_t imageAddress) {
+// The symbols that can name `addresses` (in memory, in any order) from the file at `path` when its
+// build-id is `uuid`, with the slide of an image whose header was loaded at `imageAddress`; none
+// when the file is missing, another build, damaged or has no symbols.
+std::optional<ImageSymbols> loadImage(const std::string& path, const std::string& uuid, std::uint64_t imageAddress,
+                                      std::vector<std::uint64_t> addresses) {
   kernel::ElfFile file;
   if (!file.open(path.c_str())) return std::nullopt;
   unsigned char buildId[16];
@@ -75,7 +106,10 @@
   if (!file.headerAddress(&headerAddress)) return std::nullopt;
   ImageSymbols image;
   image.slide = imageAddress - headerAddress;
-  if (!readSymbols(file, &image)) return std::nullopt;
+  for (std::uint64_t& address : addresses) address -= image.slide;
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  if (!readSymbols(file, addresses, &image)) return std::nullopt;
   return image;
 }
 
@@ -119,6 +153,19 @@
   explicit Symbolicator(const Value& images) : images_(binaryImages(images)) {}
 
   void nameThreads(Value* threads) {
+    // All addresses asked of a file are gathered before it is read, so that the reading can drop
+    // every symbol that names none of them.
+    forEachUnnamedFrame(threads, [&](Dictionary&, std::uint64_t lookup) {
+      if (const BinaryImage* image = imageHolding(lookup)) wanted_[image->address].push_back(lookup);
+    });
+    forEachUnnamedFrame(threads, [&](Dictionary& frame, std::uint64_t lookup) { nameFrame(frame, lookup); });
+  }
+
+ private:
+  // Calls `visit(frame, lookup)` for each frame that has an address and no name yet; `lookup` is
+  // the address in memory to find its symbol by.
+  template <typename Visit>
+  static void forEachUnnamedFrame(Value* threads, Visit&& visit) {
     Array* array = threads != nullptr ? threads->mutableArray() : nullptr;
     for (std::size_t t = 0; array != nullptr && t < array->size(); ++t) {
       Value* thread = array->mutableAt(t);
@@ -127,32 +174,31 @@
       Array* frames = contents != nullptr ? contents->mutableArray() : nullptr;
       for (std::size_t f = 0; frames != nullptr && f < frames->size(); ++f) {
         Dictionary* frame = frames->mutableAt(f)->mutableDictionary();
+        if (frame == nullptr || frame->contains("symbol_name")) continue;
+        const Value* instruction = frame->find("instruction_addr");
+        const std::optional<std::uint64_t> address = instruction != nullptr ? instruction->asUInt64() : std::nullopt;
+        if (!address || *address == 0) continue;
         // A thread's first frame is where it stands; every later one is a return address, whose
         // call lies just before it.
-        if (frame != nullptr) nameFrame(*frame, f == 0);
+        visit(*frame, f == 0 ? *address : *address - 1);
       }
     }
   }
 
- private:
   static Dictionary* mutableChild(Value& parent, const char* key) {
     Value* child = parent.mutableDictionary()->findMutable(key);
     return child != nullptr ? child->mutableDictionary() : nullptr;
   }
 
-  void nameFrame(Dictionary& frame, bool isFirst) {
-    if (frame.contains("symbol_name")) return;
-    const Value* instruction = frame.find("instruction_addr");
-    const std::optional<std::uint64_t> address = instruction != nullptr ? instruction->asUInt64() : std::nullopt;
-    if (!address || *address == 0) return;
-    const std::uint64_t lookup = isFirst ? *address : *address - 1;
+  // `lookup` must be among the addresses gathered in `wanted_`.
+  void nameFrame(Dictionary& frame, std::uint64_t lookup) {
     const BinaryImage* image = imageHolding(lookup);
     if (image == nullptr) return;
     const ImageSymbols* symbols = symbolsOf(*image);
     if (symbols == nullptr) return;
     const Symbol* symbol = symbolFor(*symbols, lookup - symbols->slide);
     if (symbol == nullptr) return;
-    frame.set("symbol_name", std::string(symbols->strings.c_str() + symbol->name));
+    frame.set("symbol_name", symbols->names.at(symbol->name));
     frame.set("symbol_addr", symbol->value + symbols->slide);
     if (!frame.contains("object_addr")) frame.set("object_addr", image->address);
     if (!frame.contains("object_name")) {
@@ -172,7 +218,7 @@
   const ImageSymbols* symbolsOf(const BinaryImage& image) {
     auto [at, added] = loaded_.try_emplace(image.address);
     if (added && !image.name.empty() && image.name[0] == '/') {
-      if (std::optional<ImageSymbols> symbols = loadImage(image.name, image.uuid, image.address)) {
+      if (std::optional<ImageSymbols> symbols = loadImage(image.name, image.uuid, image.address, wanted_[image.address])) {
         at->second = std::make_unique<ImageSymbols>(std::move(*symbols));
       }
     }
@@ -180,6 +226,7 @@
   }
 
   std::vector<BinaryImage> images_;
+  std::map<std::uint64_t, std::vector<std::uint64_t>> wanted_;  // addresses to name, by image address
   std::map<std::uint64_t, std::unique_ptr<ImageSymbols>> loaded_;
 };
 
